When one value of an integration group is edited, ToServerValues also respells things nobody touched. Changing a single integration or SMDI pattern rebuilds that whole pattern list, so the other patterns lose the server's braces and spacing. If the server gave fewer or more than 33 values for the group, its unedited values go back in the page's spelling, for example "True" where the server holds "1". Unedited patterns and values should go back as the server spelled them, so that saving touches just what was changed. Records without server values should be written as they are today.

The promise behind serverValues and loadedValues is that a value the page has not changed returns in the server's own spelling. I see two places where that promise breaks. One is inside the two pattern lists, and the other is in the condition that guards the substitution in ToServerValues.

The pattern lists come first. savePatterns takes the rows and the extra patterns, and writes each non-empty one after a blank through TclBareWord. It never looks at the server's text. As long as no pattern changes, this does no harm, because the formed list equals the one in loadedValues and ToServerValues puts the server's text back. Once a single pattern differs, the two forms differ, and the freshly built list replaces the server's text from end to end.

Take a server list `{r1} b2  e3`, with two blanks before e3, and let the user change the second row to b7. Under the present lines the result is ` r1 b7 e3`: the braces around r1 are gone and the double blank has collapsed, although only b2 was edited. With the new lines the result should be ` {r1} b7  e3`. The edited element takes its new word, the others keep theirs, and the one addition is the leading blank that the comment on savePatterns asks for.

The second break is the size check in ToServerValues. It restores server spellings only when serverValues has exactly as many entries as the formed list, which is 33. FromServerValues accepts a shorter list, and the header says that missing values read as empty. For such a group the substitution is switched off entirely, even though loadedValues has been filled correctly and could tell edited values from unedited ones.

Suppose the server gives only four values and the fourth, the transfer setting, is "1". The form turns it into "True", and it matches the loaded form, but the size check fails, so an untouched group returns "True". Had the list held only three values, the form would still be "True" or "False", never empty, so the absent value would look like a change. With the new condition the first case returns "1" and the second returns an empty string, which is how the missing value was read.

For the pattern lists I use CTclEntry::Patched rather than writing my own splicing. This file already includes CTclEntry, and the class exists to change one element while the rest of the text stays put. Its Element type pairs a place in the server's list with a text, and its description covers what I need: elements no longer held are dropped, kept ones are patched to their text, and new ones are added at the end. KeptAndAdded looks tempting, but it matches by value and puts every changed pattern at the end. That would alter the order of the patterns, and the order may well matter to the server.

Matching by position works because the rows followed by the extra patterns line up with the server's elements: pattern i comes from element i. I put both parts into one QStringList, empty rows included, so that the index stays meaningful. An index below server.Count() refers to an existing element, and anything beyond it is new. The indexes only rise, so Patched should never need to write the list in another order. If patterns are shifted between rows, the values still come out right, but the shifted ones are spelled afresh.

Empty rows need care. Today they are dropped from the written list, and I keep that, so a cleared row removes its element instead of leaving `{}` behind. A server list that contains an empty element loses it once some pattern is edited, just as now. To decide whether anything was edited, I compare savePatterns of the current patterns with savePatterns of the server's elements. This is the same equivalence that the comparison with loadedValues rests on today, so a list whose non-empty patterns are unchanged still counts as unedited.

Some lists have nothing to patch: a text that is no Tcl list, a list without elements, or a result in which every pattern has been cleared. For these I return what savePatterns gives, which is today's text. That also covers a record without server values, such as one read from a switch-type file, because its serverValues.value call yields an empty string. An unreadable list is overwritten with the server's text at the end of ToServerValues in any case, and that loop stays as it is.

The leading blank is a detail I do not want to lose. The comment on savePatterns says the server has always been given a text that begins with one, while a patched list begins however the server's text began. I therefore prepend a blank when the first character is not list space, using IsTclListSpace. An unedited list skips this step and returns the server's text exactly.

In ToServerValues I replace the size check on serverValues with a check that it is not empty, and read it with value(k), so that an absent entry gives an empty string instead of an access past the end. A record whose serverValues is empty must still write every form, which is why that case stays excluded. The check on loadedValues remains: FromServerValues calls ToServerValues while loadedValues is empty, and that call has to store the forms themselves. The comment there names smdiPortValue as the reason for setting serverValues first, and it now has to name the pattern lists too.

A test should pin the `{r1} b2  e3` example for both pattern variables, along with clearing a row, adding a pattern beyond the server's last element, and editing a pattern beyond row 24. For the other half, it should load a group from four values, expect "1" to come back untouched and the missing ones to come back empty, then change transferSupport and expect "False". A group loaded from an empty list should still write its forms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace IntegrationValues {
 
@@ -112,16 +113,12 @@
 
 // Every non-empty pattern after one blank, so the text begins with a blank
 // when there is any (as the server has always been given it).
-QString savePatterns(const std::array<QString, IntegrationGroupRecord::PatternCount> &rows,
-                     const QStringList &more)
-{
-    // Empty rows are dropped rather than kept as placeholders, so rows {"r1", "", "b2"} give " r1
-    // b2" and later patterns move up a row when read back.
+QString savePatterns(const QStringList &patterns)
+{
+    // Empty rows are dropped rather than kept as placeholders, so rows {"r1", "", "b2"} give
+    // " r1 b2" and later patterns move up a row when read back.
     QString list;
-    for (const QString &pattern : rows)
-        if (!pattern.isEmpty())
-            list += QLatin1Char(' ') + TclBareWord(pattern);
-    for (const QString &pattern : more)
+    for (const QString &pattern : patterns)
         if (!pattern.isEmpty())
             list += QLatin1Char(' ') + TclBareWord(pattern);
     return list;
@@ -232,6 +229,44 @@
     return port.Text();
 }
 
+// The page's rows and the patterns beyond them as one list, empty rows
+// included, so that pattern i is the one read from element i of the server's
+// list.
+QStringList patternElements(const std::array<QString, IntegrationGroupRecord::PatternCount> &rows,
+                            const QStringList &more)
+{
+    QStringList patterns(rows.begin(), rows.end());
+    patterns += more;
+    return patterns;
+}
+
+// The group's pattern list `value`: the server's text with the edited
+// patterns replaced, the cleared ones dropped and the new ones added at the
+// end, so the other patterns keep the server's spelling.
+QString patternsValue(const IntegrationGroupRecord &record, int value, const QStringList &patterns)
+{
+    const CTclEntry server(record.serverValues.value(value - 1));
+    const QString fresh = savePatterns(patterns);
+    // Without server elements, or without a pattern left, there is nothing to patch.
+    if (!server.IsList() || server.Count() == 0 || fresh.isEmpty())
+        return fresh;
+    // Empty elements do not count as a difference: they are never written.
+    if (fresh == savePatterns(server.Values()))
+        return server.Text();
+    QList<CTclEntry::Element> elements;
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        if (patterns[i].isEmpty())
+            continue;
+        const std::optional<int> place = i < server.Count() ? std::optional<int>(i) : std::nullopt;
+        elements << CTclEntry::Element{place, patterns[i]};
+    }
+    QString list = CTclEntry::Patched(server, elements);
+    // An edited list begins with a blank, as one from savePatterns does.
+    if (!IsTclListSpace(list.at(0)))
+        list.prepend(QLatin1Char(' '));
+    return list;
+}
+
 QStringList formServerValues(const IntegrationGroupRecord &record)
 {
     using namespace SerialSettings;
@@ -246,8 +281,12 @@
     set(DtiProtocol, t1 ? record.t1Protocol : record.lineProtocol);
     set(SupportTransfer, record.transferSupport ? QStringLiteral("True") : QStringLiteral("False"));
     set(IntegrationTimeout, record.integrationTimeout);
-    set(IntegrationPatterns, savePatterns(record.integrationPatterns, record.moreIntegrationPatterns));
-    set(SmdiIntegrationPatterns, savePatterns(record.smdiPatterns, record.moreSmdiPatterns));
+    set(IntegrationPatterns,
+        patternsValue(record, IntegrationPatterns,
+                      patternElements(record.integrationPatterns, record.moreIntegrationPatterns)));
+    set(SmdiIntegrationPatterns,
+        patternsValue(record, SmdiIntegrationPatterns,
+                      patternElements(record.smdiPatterns, record.moreSmdiPatterns)));
     set(SmdiPort, smdiPortValue(record));
     set(SmdiLength, record.maxExtensionLength);
     for (int code = 1; code <= IntegrationGroupRecord::DialCodeCount; ++code)
@@ -260,7 +299,8 @@
 
 IntegrationGroupRecord FromServerValues(const QString &groupName, const QStringList &values)
 {
-    // serverValues must be set before ToServerValues runs, because smdiPortValue reads it.
+    // serverValues must be set before ToServerValues runs, because smdiPortValue and patternsValue
+    // read it.
     // loadedValues is still empty at that point, so the substitution is skipped and the record's
     // own unedited form is stored.
     IntegrationGroupRecord record = readServerValues(groupName, values);
@@ -274,11 +314,12 @@
     QStringList values = formServerValues(record);
     // Each value whose form matches the load-time form counts as unedited and goes back in the
     // server's spelling. For example, server "1" is formed "True" both times and so returns as
-    // "1". A server list that is not 33 long disables this.
-    if (record.loadedValues.size() == values.size() && record.serverValues.size() == values.size())
+    // "1". A value that a shorter server list lacks was read as empty and goes back empty. Only a
+    // record without any server values, or without loaded ones, keeps every form.
+    if (!record.serverValues.isEmpty() && record.loadedValues.size() == values.size())
         for (qsizetype k = 0; k < values.size(); ++k)
             if (values[k] == record.loadedValues[k])
-                values[k] = record.serverValues[k];
+                values[k] = record.serverValues.value(k);
     // What could not be read goes back as it is, whatever the record holds.
     for (int k : record.unreadableValues)
         values[k - 1] = record.serverValues.value(k - 1);
